Once the camera is lost or a send fails, the progress window names the cause, but the next timer tick puts the stored working status, such as "upgrading the microcontroller", back over it. Similarly, a final status is forgotten if a non-final status arrives before the tick, so the window never learns that the run ended. Ticks should leave the lost-device and send-failed lines in place until a final status is stored, and a non-final status should not replace a stored final one, also as reported by `upgradeStatus()`. Users need to see why an upgrade stopped.

The progress window learns things in two ways. Some messages write the status line directly: `WM_UPGRADE_DEVICE_LOST` sets `kStringDeviceLost` and `WM_UPGRADE_SEND_FAILED` sets `kStringSendFailed`. `WM_UPGRADE_STATUS`, in contrast, only stores a code in `upgradeStatus_`, and `OnTimer` turns that code into text. The stored code is applied again at each tick, and this is where the two ways collide.

Suppose status 4 has arrived and a tick has shown string 168, the microcontroller text. Then the camera disappears. `WM_UPGRADE_DEVICE_LOST` requests a stop, enables Close and sets string 167. The timer keeps running and `upgradeStatus_` is still 4, so the next tick writes 168 again. With a timer period of 1000 ms, the user has at most about a second to read why the upgrade stopped. After that, the window claims that work is still going on. `WM_UPGRADE_SEND_FAILED` has the same problem with string 171.

The second weakness is in how statuses are stored. The `WM_UPGRADE_STATUS` case overwrites `upgradeStatus_` unconditionally, so only the latest code survives until the tick. That is fine for two working statuses, where the newer one is the better information. It is wrong when the first one is final. If status 1 and then status 4 arrive between two ticks, the tick sees only 4 and shows 168. It does not stop the timer or enable Close, because only success, failure and refused credentials do that. The outcome was delivered and then lost.

Both cases come from one missing rule: a status that does not end the run must not displace something that does. I therefore want the distinction between final and other texts in one place, used both when a status is stored and when a tick applies it. `OnTimer` already contains that distinction as a three-way comparison against `kStringUpgradeSucceeded`, `kStringUpgradeFailed` and `kStringBadCredentials`. I move it into a small file-local function, so that the two uses cannot drift apart.

For the interruption itself I need to know whether the line currently names one. `statusString_` already holds that information, since it equals `kStringDeviceLost` or `kStringSendFailed` exactly when such a message wrote the line last. Asking the line avoids a separate flag in the class, which would have to be kept in step with every assignment to `statusString_` and would require a change to the class declaration as well.

I considered stopping the timer on a lost device or a failed send, as `WM_UPGRADE_OPEN_FAILED` does. That would keep the text, but a failure status that the worker sends afterwards would then never be shown. It would also stop the tick-driven movement of the bar in mode 2, which is documented as one step per tick. Resetting `upgradeStatus_` to -1 on an interruption is no better. It would throw away a success or failure still waiting for its tick, and a working status arriving a moment later would overwrite the reason anyway. Filtering the text at the tick handles both the stale code and the late one.

With the new rule, the first example goes as follows. Status 4 and a tick give 168, the lost device gives 167, and the next tick computes 168 but leaves 167 in place, because 168 is not a final text. If status 5 arrives after that, it is stored, yet the line still stays at 167. If status 2 arrives, the tick writes 145, stops the timer and leaves Close enabled. In the second example, status 1 followed by status 4 leaves 1 stored, so the next tick shows 151, stops the timer and enables Close.

Some combinations deserve a deliberate decision. When a final status follows another final status, the newer one still wins, as it does today, since I have no ground for trusting the older one more. A code without a text counts as non-final. That matters because the packet upload passes every status byte of the camera through, so a byte such as 0 may follow a success and must not erase it. When nothing final is stored, any arriving code is stored exactly as before, and `upgradeStatus()` returns it.

The lost-device case benefits from this too. It keeps quiet when `upgradeStatus_` is success, because the camera restarts after a successful upgrade. Today a success followed by a working status and then the removal shows 167, although the upgrade succeeded. With the success retained, the condition in that case sees it and does not write the lost-device line.

Callers need no change. The dialog presenter and the command-line sink pass their messages through `OnMessage`, and the sink also calls `OnTimer` itself. The command-line report calls `UpgradeStatusStringId`, whose mapping I do not alter. What a caller can notice is the status line after an interruption, and `upgradeStatus()` holding on to a final code, together with the effects on the timer and Close that follow from it. The comments on storing and applying a status have to describe the new rule, as does the summary at the top.

Tests should pin down both interruptions with a working status stored beforehand and with one arriving afterwards, each followed by several ticks. They should also cover a final status replacing the interruption text, a final status followed by a working code and by a code without text, and two final statuses in a row. Any existing case that expects a working text to return after an interruption still has to be checked, because it would describe the behaviour this replaces.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state a progress window displays while an upgrade runs. Worker messages move the bar,
  * store a status or report a failure, and each timer tick turns the stored status into a status
- * line. A final status stops the timer and enables Close. Nothing here locks, apart from the
- * atomic stop flag, so messages and ticks must not run at the same time.
+ * line. A final status stops the timer and enables Close. A status that is not final replaces
+ * neither a stored final one nor a line that names an interruption (device lost, send failed).
+ * Nothing here locks, apart from the atomic stop flag, so messages and ticks must not run at the
+ * same time.
  */
 #include "upgrade/ProgressModel.h"
 
@@ -29,6 +31,35 @@
     }
 }
 
+namespace {
+
+// Whether a status text tells how the run ended: success, failure or refused credentials.
+bool IsFinalText(int text) {
+    switch (text) {
+        case kStringUpgradeSucceeded:
+        case kStringUpgradeFailed:
+        case kStringBadCredentials:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a status line names what interrupted the run before any final status was shown.
+bool IsInterruptionText(int text) {
+    return text == kStringDeviceLost || text == kStringSendFailed;
+}
+
+// The status to store when `arrived` comes in while `stored` is kept: the newer one, except that
+// a final status gives way only to another final one. Codes without a text are not final.
+int32_t StatusToKeep(int32_t stored, int32_t arrived) {
+    const bool storedIsFinal = IsFinalText(UpgradeStatusStringId(stored));
+    const bool arrivedIsFinal = IsFinalText(UpgradeStatusStringId(arrived));
+    return storedIsFinal && !arrivedIsFinal ? stored : arrived;
+}
+
+}  // namespace
+
 ProgressModel::ProgressModel(int32_t upgradeMode, std::atomic<int32_t>* stopRequested)
     : upgradeMode_(upgradeMode), stopRequested_(stopRequested) {}
 
@@ -50,14 +81,15 @@
             SetPosition(wParam);
             break;
         case WM_UPGRADE_STATUS:
-            // Only the latest status is kept, so if two arrive between ticks the first is never
-            // shown.
-            upgradeStatus_ = static_cast<int32_t>(wParam);
+            // Only one status is kept, so if two arrive between ticks one of them is never shown:
+            // the first, unless it is final and the second is not.
+            upgradeStatus_ = StatusToKeep(upgradeStatus_, static_cast<int32_t>(wParam));
             break;
         case WM_UPGRADE_DEVICE_LOST:
             RequestStop();
             closeEnabled_ = true;
             // The camera restarts after a successful upgrade; its leaving is no news then.
+            // Otherwise ticks leave this line alone until a final status is stored.
             if (upgradeStatus_ != static_cast<int32_t>(kUpgradeStatusSuccess))
                 statusString_ = kStringDeviceLost;
             break;
@@ -67,6 +99,7 @@
         case WM_UPGRADE_SEND_FAILED:
             RequestStop();
             closeEnabled_ = true;
+            // As with a lost device, a tick replaces this line only with a final status.
             statusString_ = kStringSendFailed;
             break;
         case WM_UPGRADE_OPEN_FAILED:
@@ -85,10 +118,12 @@
     // The stored status is applied again at each tick; a code without a text leaves the line as it
     // was.
     if (const int text = UpgradeStatusStringId(upgradeStatus_); text != 0) {
-        statusString_ = text;
+        const bool isFinal = IsFinalText(text);
+        // After an interruption a working status is out of date, whether it was stored before or
+        // arrived since; the line keeps the reason. The timer runs on for a late final status.
+        if (isFinal || !IsInterruptionText(statusString_)) statusString_ = text;
         // Success, failure and refused credentials end the run.
-        if (text == kStringUpgradeSucceeded || text == kStringUpgradeFailed ||
-            text == kStringBadCredentials) {
+        if (isFinal) {
             timerRunning_ = false;
             closeEnabled_ = true;
         }
